VELKKIT_HDR can force HDR with a chosen white scale, but the peak luminance is then fixed at 1000 nits, and the peak that a real HDR monitor reports cannot be corrected when it is wrong. That makes it hard to check how a picture looks on a dimmer or brighter display. Let the environment variable VELKKIT_HDR_PEAK give the peak as a whole number of nits from 1 to 10000. It should apply to forced HDR and to a detected HDR monitor alike. An SDR result stays as it is, and any other value is ignored.

detect_hdr has two sources for its answer. If VELKKIT_HDR is set, it returns hdr_override of that text at once. Otherwise it takes the reading stored for the monitor, or calls read_hdr and stores the result. In neither case can a user influence the peak: hdr_override accepts a white scale and always pairs it with a peak of 1000, and a monitor reading carries whatever read_hdr produced.

That is a real gap for anyone working on HDR output. The peak is one of the two numbers in HdrInfo that drawing works with, and the white scale is the only one that can be set by hand. With VELKKIT_HDR=3, detect_hdr returns on with a white scale of 3 and a peak of 1000, and no setting turns that into a 600 nit display. A monitor that describes its own peak wrongly is in the same position.

I want a second variable, VELKKIT_HDR_PEAK, and not a longer syntax inside VELKKIT_HDR. The existing value is one decimal number, and text that does not fit forces SDR, so something like "3,600" already has a meaning that I should not change. A separate variable also works without VELKKIT_HDR, which is what correcting a real monitor needs: the white scale still comes from the system and only the peak is replaced.

The override has to act after both sources, so I separate them from the decision. The part that consults and fills the stored readings becomes monitor_reading, and detect_hdr picks between that and hdr_override before it looks at the peak. Putting the override into the stored reading would be the wrong place, because by_monitor would then mix what the monitor said with what the environment said. Applying it afterwards keeps the stored value a plain reading. It also means that the second variable is read when monitor_reading has returned and its lock_guard is gone, so the lock is held no longer than before.

For the format I choose whole nits and std::from_chars into a uint32_t. Floating-point from_chars is missing from some standard libraries, strtod depends on the locale, and a fraction of a nit has no practical use in a peak. The upper bound of 10000 is the highest luminance that the PQ curve can express. The parse must consume the entire text, so "600.5", "600 nits", an empty value, "-5", "0" and "20000" all count as no override. I ignore bad text instead of forcing SDR, because this variable only refines a result and should not switch HDR off.

The override applies only when the result is on. With VELKKIT_HDR=0 the answer is SDR, and its peak should remain what hdr_override gave. The same holds for an SDR monitor, so setting VELKKIT_HDR_PEAK alone never turns HDR on. I do not compare the peak with the SDR white level: a peak of 100 under a white scale of 3, which is 240 nits, is passed on as asked. Whether drawing copes well with such a pair still has to be checked.

Two inputs show the difference. With VELKKIT_HDR=3 and VELKKIT_HDR_PEAK=600, the present code returns a peak of 1000 and the new code returns 600, with the white scale at 3 both times. If a monitor has a stored reading with a peak of 400 and only VELKKIT_HDR_PEAK=800 is set, the caller gets 400 today and 800 afterwards, while by_monitor keeps 400. Without the new variable both cases give the same values as now.

Every caller of detect_hdr gets the new peak, including the frame code and the viewer window; the monitor profile code uses only the on flag and sees no difference. A test can pin this down without a display by setting VELKKIT_HDR: a valid peak is taken, 1 and 10000 are accepted, 0, 10001 and "600.5" leave 1000, and a forced SDR result keeps its default peak.

@@ -5,7 +5,8 @@
  * detect_hdr reading with the current state and lets apply_hdr_state rebuild the buffers. The
  * back-buffer bitmap is made on demand by surface_target and must be dropped before the buffers
  * are resized. Monitor readings are shared by the process, under a lock, until
- * forget_display_readings.
+ * forget_display_readings. The environment can force the HDR state (VELKKIT_HDR) and the peak of an
+ * HDR one (VELKKIT_HDR_PEAK); neither is kept among the readings.
  */
 #include "kit/win/surface.h"
 
@@ -13,8 +14,10 @@
 #include <dxgi1_6.h>
 #include <dwmapi.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kit/core/os.h"
@@ -324,12 +327,23 @@
   return {};
 }
 
-}  // namespace
-
-HdrInfo detect_hdr(HMONITOR monitor) {
-  // The environment variable wins over the monitor and bypasses the stored readings in both
-  // directions.
-  if (auto forced = os::environment_variable("VELKKIT_HDR")) return hdr_override(*forced);
+// VELKKIT_HDR_PEAK's value: a whole number of nits from 1 to 10000, the highest luminance PQ can
+// express. None when the variable is not set or holds anything else.
+std::optional<double> forced_peak() {
+  constexpr uint32_t kMaxPeak = 10000;
+  const auto text = os::environment_variable("VELKKIT_HDR_PEAK");
+  if (!text) return std::nullopt;
+  uint32_t nits = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, nits);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (nits < 1 || nits > kMaxPeak) return std::nullopt;
+  return static_cast<double>(nits);
+}
+
+// What the monitor itself says: the stored reading, or a new one that is then stored.
+HdrInfo monitor_reading(HMONITOR monitor) {
   DisplayReadings& readings = display_readings();
   uint64_t generation = 0;
   {
@@ -343,6 +357,19 @@
   const HdrInfo info = read_hdr(monitor);
   std::lock_guard guard(readings.lock);
   if (readings.generation == generation) readings.by_monitor.emplace_back(monitor, info);
+  return info;
+}
+
+}  // namespace
+
+HdrInfo detect_hdr(HMONITOR monitor) {
+  // VELKKIT_HDR wins over the monitor and bypasses the stored readings in both directions.
+  const auto forced = os::environment_variable("VELKKIT_HDR");
+  HdrInfo info = forced ? hdr_override(*forced) : monitor_reading(monitor);
+  // The peak is replaced in this copy only, and never switches HDR on by itself.
+  if (info.on) {
+    if (const auto peak = forced_peak()) info.peak = *peak;
+  }
   return info;
 }
 
